When a check in the selective storage presentation tests fails, the message shows only the answered lines against the expected ones. What svcdrive wrote to standard error goes into a file under the temporary root, which is removed with the test, and its exit status is dropped. A crash, a missing program and a wrong answer therefore look much alike. A failed comparison of svcdrive's answers should also show the script that ran, the exit status and the standard error of that run. The expected answers and what counts as a pass should stay as they are.

The helper svcdrive writes the script to script.txt under the root and runs the program through popen with standard error redirected to svcdrive.err. It returns only the lines of standard output. The redirection keeps error text out of the compared lines, which is right, but nothing in the helper reads that file afterwards. The result of pclose is discarded as well, and a popen that returns null simply leaves out empty.

That matters because of where the file lives. TempRoot removes its directory when the object is destroyed, and the root here is a member of the fixture, so svcdrive.err is gone by the time anybody reads the failure. The one piece of text that would explain an unexpected answer is captured carefully and then thrown away. Rerunning the test by hand does not help either, since the new root disappears in the same way.

Take the first run of the shared-storage test, whose expected lines are an error 0 line, HAS_VLPV1 = YES and another error 0 line. Suppose the svcdrive binary is missing from ZRV_BIN_DIR. The shell reports that on standard error and normally exits with 127. At present the helper returns an empty vector, so the failure shows an empty list against three strings and nothing else. A program that dies before its first answer gives exactly the same picture.

With the new shape, the same run yields a SvcdriveRun whose lines are empty, whose status is 127 and whose errors hold the shell's complaint. The failed comparison then prints the exit status, the script with its post 22, get 22 and post 14 commands, and that complaint. When the run answers the three expected lines, lines equals first, the check passes, and nothing extra is printed, because the expression streamed after EXPECT_EQ is evaluated only on failure.

The simplest alternative is to add 2>&1 to the command, as runModelcall in the fixture header does. I reject it because the tests compare the whole list of lines. Any harmless remark on standard error would become an extra element and turn a passing test into a failing one. Keeping the two streams apart and showing the second only in the message leaves the comparison exactly as strict as it is now.

I also consider asserting that the exit status is 0. It is tempting, but nothing in these lines states what svcdrive returns after a script that contains a warning or a refused command, and that would have to be checked in the program first. Reporting the status gives the person reading the failure what they need without claiming a contract that I only suppose.

For running the command, runCommand already does the popen loop and decodes the status with WIFEXITED and WEXITSTATUS, returning -1 when the pipe cannot be opened or the process does not exit normally. The hand-written loop in the helper is the same loop without the status, so calling runCommand replaces it. The output still goes through linesStartingWith with an empty prefix, so the lines are split as before.

There is one trap in reading the error file. The shared-storage test runs svcdrive twice under one root, and both runs use the same svcdrive.err. Normally the redirection truncates the file, but if popen fails on the second run, or the shell stops before it opens the file, the text of the first run would still be there and would be attributed to the wrong process. Removing the file before each run closes that. A file that does not exist then reads as empty, and the message says that there was nothing on standard error.

Carrying the script in the result is worthwhile for the same test. It has two comparisons, and the second concerns a fresh process that reads the grant back. With the script in the message, it is plain which commands produced the answers, without matching line numbers against the source. Reading a whole file into a string is also what sharedStorageServer does, so I move those few lines into fileText and let both use it. An unreadable server file still gives an empty string, as it does today.

The fixture's own svcdrive member has to return the same type, and the three comparisons have to look at lines instead of the bare vector. All of this stays inside the anonymous namespace, so no other file can depend on the old return type. The existing cases are the right pin for the behaviour: the expected vectors remain untouched, and each still has to match in full. I see no need for a separate test of the message text, because it is only a reading aid for a failure.

@@ -17,31 +17,50 @@
 const std::string User = "S=01234567AAAAxyz";
 const std::string Drive0 = "FOCUS=DISC0150-ARY0000-LD0000-";
 
-std::vector<std::string> svcdrive(const zrv::testing::TempRoot &root, const std::string &script) {
-    const std::string input = root.path() + "/script.txt";
-    std::ofstream(input) << script;
-    const std::string command = "ZRV_ROOT='" + root.path() + "' '" ZRV_BIN_DIR "/svcdrive' < '" + input + "' 2>'" +
-                                root.path() + "/svcdrive.err'";
-    std::string out;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-      pclose(pipe);
-    }
-    return linesStartingWith(out, "");
+// The text of a file (empty where it cannot be read).
+std::string fileText(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// One run of svcdrive: the script it was given, the lines it wrote to standard output, its exit
+// status as runCommand gives it, and what it wrote to standard error.
+struct SvcdriveRun {
+  std::string script;
+  std::vector<std::string> lines;
+  int status;
+  std::string errors;
+};
+
+// What a failed check prints after the lines that differ: the run they come from.
+std::string describe(const SvcdriveRun &run) {
+  std::stringstream s;
+  s << "svcdrive exit status: " << run.status << "\n"
+    << "script:\n" << run.script
+    << "standard error:\n" << (run.errors.empty() ? "(nothing)\n" : run.errors);
+  return s.str();
+}
+
+SvcdriveRun svcdrive(const zrv::testing::TempRoot &root, const std::string &script) {
+  const std::string input = root.path() + "/script.txt";
+  const std::string errors = root.path() + "/svcdrive.err";
+  std::ofstream(input) << script;
+  // The text of an earlier run under this root must not pass for this one's.
+  std::remove(errors.c_str());
+  const ModelcallRun run = runCommand("ZRV_ROOT='" + root.path() + "' '" ZRV_BIN_DIR "/svcdrive' < '" + input +
+                                      "' 2>'" + errors + "'");
+  return {script, linesStartingWith(run.out, ""), run.status, fileText(errors)};
 }
 
 class AccessServicesSim : public DefaultServerTest {
 protected:
-  std::vector<std::string> svcdrive(const std::string &script) { return ::svcdrive(root, script); }
+  SvcdriveRun svcdrive(const std::string &script) { return ::svcdrive(root, script); }
 };
 
 std::string sharedStorageServer() {
-  std::ifstream in(std::string(ZRV_SOURCE_DIR) + "/platform/sim/servers/shared-storage.json");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return fileText(std::string(ZRV_SOURCE_DIR) + "/platform/sim/servers/shared-storage.json");
 }
 
 // The Glissom box behind the slot-1 controller is discovered as DISC0152- (first-version access
@@ -69,7 +88,7 @@
       "STATUS = OFFLINE",
       "FOCUS = \"CTR0001-ARY0000-LD0000-\"",
   };
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.lines, expected) << describe(out);
 }
 
 TEST_F(SharedStorageServicesSim, AGrantIsSavedAndReadBackByAFreshProcess) {
@@ -81,7 +100,7 @@
   // Switching access control on takes access away from every host not listed: a warning (1096),
   // which does not fail the request as the dialog runs it; the edit stands and is saved.
   const std::vector<std::string> first = {"error 0 \"\"", "HAS_VLPV1 = YES", "error 0 \"\""};
-  EXPECT_EQ(out, first);
+  EXPECT_EQ(out.lines, first) << describe(out);
   out = svcdrive(root, "post 0 " + User + " " + glissomDrive + "\n"
                        "get 22 HBA_WW_IDS_WITH_ACCESS\n"
                        "get 22 VLP_STATE\n"
@@ -94,7 +113,7 @@
       "HAS_REMOVED_ACCESS = NO",
       "HBA_WW_IDS = \"2000000A11223344\" \"2000000A11223355\" \"20000A112233440F\"",
   };
-  EXPECT_EQ(out, second);
+  EXPECT_EQ(out.lines, second) << describe(out);
 }
 
 } // namespace
